Opening a shared section goes wrong when processes with different sizes start together. One that wants fewer bytes can shorten the section after another has mapped more, and that process then faults on access. An opener also fails if the name is removed just as it finds it. Sizing should never shorten a section, and such an opener should get a fresh one. Memory shortage while sizing should make the constructor fail, even if this means reserving the memory up front. A creator that cannot map should leave no name behind and not report created().

The constructor decides who creates the name with O_EXCL, and that part is sound. What follows is not, because creating, sizing and mapping are separate system calls, and other processes can run between any two of them. The creator calls ftruncate without looking at the current length. The opener does call fstat first, but the length it reads can be out of date by the time its own ftruncate runs. In both branches ftruncate sets the length outright, so it can shorten the object as easily as lengthen it.

Take a creator that asks for 4096 bytes and a second process that asks for 8192. The creator makes the name and is paused before its ftruncate. The second process gets EEXIST, opens the object, sees a length of 0, sets it to 8192 and maps 8192 bytes. The creator then resumes and sets the length to 4096. The second process still holds m_size as 8192, but an access at offset 5000 now lies on a page past the end of the object, which raises SIGBUS. The existing comment about mapping past the end names exactly this fault, yet the check only protects the process that runs it.

The same thing happens between two openers. If both read a length of 0 while the creator is still sizing, the one that wants 8192 can finish first, and the one that wants 4096 then cuts the object back. Moving an fstat into the creator's branch would therefore narrow the window without closing it. The operation that changes the length has to be unable to shorten it.

posix_fallocate has that property. Called with offset 0 and the wanted size, it extends the object if it is shorter and leaves the length alone if it is already longer, and the kernel decides this in one step. In the example, the creator now finds 8192 through fstat and returns at once. If its fstat had still read 0, posix_fallocate for 4096 bytes would leave a length of 8192 untouched. The fstat stays as a shortcut, so a section that is long enough is not touched, and a stale reading does no harm.

The obvious alternative is to hold the flock while checking and sizing, since the class already uses that lock. I decide against it because flock belongs to the open file description. If a caller holds the lock through one SharedSection and constructs another on the same name, the second descriptor would wait for the first, and a single thread would block itself for good. Today the constructor never waits for the lock, and I want to keep that. A short comment in lock() records it, because someone may otherwise add the lock later as a seeming improvement.

posix_fallocate does differ from ftruncate in a way that callers can notice: it reserves the memory instead of only setting a length. If shared memory is too full, the constructor now fails and isValid() returns false, whereas today the constructor can succeed and the process gets SIGBUS when it first touches a page that cannot be supplied. I consider the early failure better, because the caller can test for it. The cost is that a large section takes its memory immediately. New bytes still read as zero, which the header promises for a created section.

Two details of the call matter. It returns the error number and does not set errno, so the result has to be compared directly. It can also return EINTR when a signal arrives, so growSection repeats it in that case, much as lock() repeats flock. A size too large for off_t still fails: SIZE_MAX converts to a length of -1, which posix_fallocate refuses with EINVAL, just as ftruncate refuses it now.

The second problem is the gap between the two shm_open calls. Suppose the exclusive call fails with EEXIST and another process then unlinks the name. The plain open returns -1 with ENOENT, and the present constructor simply returns, leaving an invalid object although nothing prevents it from creating the section. The tests unlink their sections in cleanup, so removal of a name is an ordinary event in this program. With the new loop, ENOENT starts another round, the exclusive open succeeds, and created() is true, which is correct because this object did make the new section.

I limit the loop to 16 rounds. Each extra round requires another process to remove the name inside a very small window, so reaching the limit is very unlikely, but a constructor that could loop forever would be worse than one that fails. Every other error, such as EACCES, still ends the attempt immediately, because trying again would not help.

The third problem is the failure path after sizing. When ftruncate fails in the creator, the present lines close the descriptor, unlink the name and reset m_created. When mmap fails, they only close the descriptor, so the name stays behind and created() returns true on an object that is not valid. A later process would then find the name and take itself for a mere opener of a section that nobody has set up. Both failures now go through discardSection, which unlinks the name only if this constructor created it, and m_created is assigned together with the other members after mmap succeeds.

Unlinking has a cost of its own: a process that opened the object in the meantime keeps its mapping, but the name no longer leads to it. The creator already accepts this when sizing fails, and I prefer one rule for both failures. An opener that fails must not remove the name, because the section belongs to others, which is why discardSection takes the created flag.

A test should open a section with 4096 bytes, open it again with 8192, write at offset 5000, open it once more with 4096 and check that the byte is still there. It should also construct a second object while the first holds the lock, to show that opening does not wait. A size of SIZE_MAX on a new name should give an invalid object with created() false, and unlink should then return false. The races themselves need several processes that open with different sizes and unlink in a loop, so such a test can only make a regression likely to show.

@@ -1,6 +1,6 @@
 /*
  * Maps a named POSIX shared memory object and offers an advisory lock on it. The constructor sets
- * descriptor, pointer and size only once the mapping has succeeded, and the other members test
+ * all data members only once the mapping has succeeded, and the other members test
  * them first. write does not take the lock itself; callers do.
  */
 #include "sharedsection.h"
@@ -17,46 +17,77 @@
 
 namespace Win {
 
+namespace {
+
+// Bounds the retries on a name that other processes keep removing.
+constexpr int kOpenAttempts = 16;
+
+// Creates the name, or opens it when it exists; -1 when neither works.
+int openSection(const std::string &name, bool &created)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL lets one process alone create the name, which is how created tells the creator
+        // from later openers.
+        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            return fd;
+        fd = ::shm_open(name.c_str(), O_RDWR, 0600);
+        // ENOENT: the name was removed since the first call, so it can be created again.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+// Makes the section at least size bytes long. ftruncate could cut off a larger section that
+// another process sizes after the fstat; posix_fallocate never shortens.
+bool growSection(int fd, std::size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && std::size_t(st.st_size) >= size)
+        return true;
+    int rc;
+    // The error is the return value here, not errno.
+    do
+        rc = ::posix_fallocate(fd, 0, off_t(size));
+    while (rc == EINTR);
+    return rc == 0;
+}
+
+// Gives up on an opened section; its creator removes the name too.
+void discardSection(const std::string &name, int fd, bool created)
+{
+    ::close(fd);
+    if (created)
+        ::shm_unlink(name.c_str());
+}
+
+} // namespace
+
 SharedSection::SharedSection(const std::string &name, std::size_t size)
 {
     if (name.empty() || size == 0)
         return;
-    // O_EXCL lets one process alone create the name, which is how m_created tells the creator from
-    // later openers.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        m_created = true;
-        if (::ftruncate(fd, off_t(size)) != 0) {
-            ::close(fd);
-            ::shm_unlink(name.c_str());
-            m_created = false;
-            return;
-        }
-    } else if (errno == EEXIST) {
-        fd = ::shm_open(name.c_str(), O_RDWR, 0600);
-        if (fd < 0)
-            return;
-        // A section another process is still sizing, or one made smaller:
-        // mapping past its end would fault on access.
-        struct stat st {};
-        // A larger section keeps its size; just the first size bytes are mapped.
-        if (::fstat(fd, &st) != 0 || std::size_t(st.st_size) < size) {
-            if (::ftruncate(fd, off_t(size)) != 0) {
-                ::close(fd);
-                return;
-            }
-        }
-    } else {
+    bool created = false;
+    const int fd = openSection(name, created);
+    if (fd < 0)
+        return;
+    // Mapping past the section's end would fault on access. A larger section keeps its size; just
+    // the first size bytes are mapped.
+    if (!growSection(fd, size)) {
+        discardSection(name, fd, created);
         return;
     }
     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-        ::close(fd);
+        discardSection(name, fd, created);
         return;
     }
     m_fd = fd;
     m_data = static_cast<std::uint8_t *>(p);
     m_size = size;
+    m_created = created;
 }
 
 SharedSection::~SharedSection()
@@ -79,6 +110,7 @@
 
 bool SharedSection::lock()
 {
+    // The constructor does not take this lock, so a section can be opened while it is held.
     if (m_fd < 0)
         return false;
     int rc;
@@ -97,6 +129,7 @@
 
 bool SharedSection::unlink(const std::string &name)
 {
+    // A constructor caught between its two shm_open calls by this tries to create the name anew.
     return ::shm_unlink(name.c_str()) == 0;
 }
 
